The spoken-names test should check that repeated controls can be told apart. On the Calendars page and the Screen & System Audio Recording page, one "Options…", one "+" and one "−" button is compared with its expected name. If the others read exactly the same, the test still passes, although a person using a screen reader could not tell whose they are. Let an expectation ask that the controls sharing an identifier on a page have different names, and ask it on those two pages. Also try the checks on small made-up pages, so that we know they report faults.

Each entry of a `NamedList` leads to one `control`, and the loop in `faultsOf` compares that control's spoken name with `item.expected` and, where it is given, its announcement with `item.announced`. That works for a control that stands once on a page. It says little about a control that is repeated under the same identifier, because the entry speaks for a single bearer of that identifier, probably the first one met on the page.

The Calendars row shows the gap. It names `detailsButton` and expects the text "Options…" followed by the name of one app. The comment beside that row says that each app's button says whose it is, yet the entry looks at one app. If the button of a second app were called by the same words as the first, or if the app's name were dropped for all but the first, this entry would still be satisfied.

The Screen & System Audio Recording row has the same weakness twice. It expects "Add, Screen Recording" and "Remove, Screen Recording", which pins the buttons of one list. The reason the list's name is in there at all is that the page has a second list with the same two buttons, and nothing compares the two lists with each other.

I could write out the expected name of every repeated control. That would tie the test to the demo machine's set of apps and to the title of the second list, and it would need changing whenever that data changes. What matters to the listener is that the names differ, so I compare the names with each other and leave the exact wording to the one entry that already pins it.

I could also compare all controls of every page with each other. That is a stronger claim than the rows make: two links on a long page may rightly read alike, and whether any do on the other pages still has to be checked. So the demand is opt-in, as a new member `apart` of `Named`, false by default. I put it last, after `announced`, so that the existing entries, which are initialised by position, keep their meaning.

The comparison itself is a small function, `heardAlike`, that takes the controls `faultsOf` has already collected and one `objectName`. It keeps the names it has heard so far and reports each control whose name is among them. The first bearer of a name is not reported, so two equal buttons give one fault and three give two. The fault starts with `describe(control)`, like the others, so the message shows the class, the identifier and the spoken name.

Take two buttons that are both identified as `Probe` and both called "Options", with an entry that expects "Options". Under the present lines the entry is satisfied by one of them and the loop adds nothing. With `apart` set, the second button adds a fault ending in "reads like another on the page". If they are called "Options, Camera" and "Options, Photos", the list of names never contains the second one and nothing is reported.

An entry with `apart` does not demand that there are two such controls. If the demo data left one app on the page, the comparison would have nothing to say and the expected name would still be checked. I prefer that to a count, because the number of apps is a matter of the demo machine and not of what a screen reader says.

The new condition stands after the chain of `if` and `else if` rather than inside it. A control with a wrong name and a pair that reads alike are separate faults, and a maintainer should see both in one run. Since `faultsOf` joins everything into one list, no caller has to change for this.

There is a second reason to distrust a green result here. These checks work by collecting faults, and on a sound pane the list is empty. A check that has stopped working gives the same empty list. The new comparison would start life in that state, since I expect both pages to satisfy it, and the older checks are in the same position.

So I add a data-driven test, `faultsAreFound`, that runs `faultsOf` on small pages made for it. `DemoPane` already offers `cardHolding`, which places given QML on a card over the list, so the probes live in the real window and are walked the same way as the pane's own pages. Each page is an `Item` called `ProbePage`, found with `locate`, so whatever the card draws around it is not judged.

The probes are plain `Item`s with `activeFocusOnTab` set and `Accessible` properties, which should be enough for them to count as controls. I avoid real buttons and switches, because their style could supply a name of its own and blur what is being tested. Where a case needs drawn words or a switch, the probe declares a `text` or `checkable` property. I also keep the QML free of anything that warns, because the test view fails a test function on any warning.

The cases state how each fault ends, in order, and the number of faults has to match. Comparing endings is deliberate: the start of a message holds the class name, which the QML engine may extend with a suffix of its own once an item declares properties. A name written as "[Learn more](page)" should give two faults, one for the control and one from the walk, while a name holding bold markers should give only the one from the walk. An exact count keeps both facts visible.

Sound pages belong in the table as well. A button named "Done" and announced as "Button: Done" must give nothing, and neither may a glyph button that is called by its identifier, which I take to be allowed when no words are drawn. Without such rows, a check that also reported that glyph button would pass the new test. The header comment gains a sentence about the made-up pages, so that a reader knows why QML probes appear in a test about the pane.

@@ -5,7 +5,8 @@
 // controls that read alike say whose they are; a row is a button only where it is a link, and
 // what it shows beside its title, as a picker's choice, is its description. A control that takes
 // no input says so, and the reason a tooltip gives is its description. Walking the page, a
-// screen reader meets no glyph read as a character and no Markdown.
+// screen reader meets no glyph read as a character and no Markdown. The checks are tried on small
+// pages made for them as well, since a check that finds nothing looks the same on a sound pane.
 
 #include "PaneGallery.h"
 #include "ScreenReader.h"
@@ -91,6 +92,23 @@
 {
     return u"%1 \"%2\" showing \"%3\" is called \"%4\""_qs.arg(QString::fromLatin1(item->metaObject()->className()),
                                                                  item->objectName(), drawnText(item), spokenName(item));
+}
+
+// The controls of that objectName that are called just as an earlier one of them is: a person who
+// hears them cannot tell whose they are.
+QStringList heardAlike(const QList<QQuickItem*>& controls, const QString& objectName)
+{
+    QStringList faults;
+    QStringList names;
+    for (QQuickItem* control : controls) {
+        if (control->objectName() != objectName)
+            continue;
+        const QString name = spokenName(control);
+        if (names.contains(name))
+            faults.append(describe(control) + u": reads like another on the page"_qs);
+        names.append(name);
+    }
+    return faults;
 }
 
 // What is wrong with what the control is called, or nothing. Only a button that draws no words
@@ -163,6 +181,8 @@
     QString expected;
     // How it is announced ("Role: name / description"), where that is checked.
     QString announced = QString();
+    // The page may repeat the control: all those of that objectName are called differently.
+    bool apart = false;
 };
 using NamedList = QList<Named>;
 
@@ -235,11 +255,11 @@
             << NamedList{{u"calendarLevel_0"_qs, false, u"Full Calendar access"_qs}, {u"doneButton"_qs, false, u"Done"_qs}};
         // Each app's "Options…" says whose it is; so does each list's "+" and "−" where a page has two.
         QTest::newRow("Calendars") << QStringList{u"Calendars_Navigator"_qs}
-                                   << NamedList{{u"detailsButton"_qs, false, u"Options…, Meetly"_qs}};
+                                   << NamedList{{u"detailsButton"_qs, false, u"Options…, Meetly"_qs, QString(), true}};
         QTest::newRow("Screen & System Audio Recording")
             << QStringList{u"Screen & System Audio Recording_Navigator"_qs}
-            << NamedList{{u"addButton"_qs, false, u"Add, Screen Recording"_qs},
-                         {u"removeButton"_qs, false, u"Remove, Screen Recording"_qs}};
+            << NamedList{{u"addButton"_qs, false, u"Add, Screen Recording"_qs, QString(), true},
+                         {u"removeButton"_qs, false, u"Remove, Screen Recording"_qs, QString(), true}};
         QTest::newRow("an app's folders") << QStringList{u"Files & Folders_Navigator"_qs, u"Scribbla_Disclosure"_qs}
                                           // The pointer's disclosure is passed over: the row itself opens.
                                           << NamedList{{u"Scribbla_Disclosure"_qs, false, QString(), u"passed over"_qs},
@@ -263,6 +283,83 @@
         QFETCH(NamedList, named);
         QCOMPARE(pane->depth(), 1);
         heardAsNamed(*pane, openers, named);
+    }
+
+    // The checks themselves, on small pages made for them: a fault is reported as often as it is
+    // there, and a page without one passes.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("controls");  // the QML of what the page holds
+        QTest::addColumn<NamedList>("named");
+        QTest::addColumn<QStringList>("expected");  // how each fault reported ends, in order
+        // A control that Tab reaches, with these properties besides.
+        const auto probe = [](const char* properties) -> QByteArray {
+            return QByteArray("Item { objectName: \"Probe\"; width: 20; height: 20; activeFocusOnTab: true; ")
+                   + properties + " }\n";
+        };
+        const QByteArray done =
+            probe("property string text: \"Done\"; Accessible.role: Accessible.Button; Accessible.name: \"Done\"");
+        const QByteArray options = probe("Accessible.role: Accessible.Button; Accessible.name: \"Options\"");
+
+        QTest::newRow("a button called by its words")
+            << done << NamedList{{u"Probe"_qs, false, u"Done"_qs, u"Button: Done"_qs}} << QStringList();
+        QTest::newRow("a glyph called by its identifier")
+            << probe("property string text: \"+\"; Accessible.role: Accessible.Button; Accessible.name: \"Probe\"")
+            << NamedList() << QStringList();
+        QTest::newRow("an empty page") << QByteArray() << NamedList() << QStringList{u"no controls"_qs};
+        QTest::newRow("a hidden control")
+            << probe("visible: false; Accessible.role: Accessible.Button; Accessible.name: \"Done\"")
+            << NamedList() << QStringList{u"no controls"_qs};
+        QTest::newRow("no name")
+            << probe("Accessible.role: Accessible.Button") << NamedList() << QStringList{u": has no name"_qs};
+        QTest::newRow("words called by their identifier")
+            << probe("property string text: \"Done\"; Accessible.role: Accessible.Button; Accessible.name: \"Probe\"")
+            << NamedList() << QStringList{u": is called by its identifier"_qs};
+        QTest::newRow("a switch called by its identifier")
+            << probe("property bool checkable: true; Accessible.role: Accessible.CheckBox; Accessible.name: \"Probe\"")
+            << NamedList() << QStringList{u": is called by its identifier"_qs};
+        // The control is at fault, and the walk over the page hears it too.
+        QTest::newRow("a Markdown link")
+            << probe("Accessible.role: Accessible.Link; Accessible.name: \"[Learn more](page)\"") << NamedList()
+            << QStringList{u": reads Markdown or an address"_qs, u": Markdown read aloud"_qs};
+        QTest::newRow("bold Markdown")
+            << probe("Accessible.role: Accessible.Button; Accessible.name: \"**Export** the report\"") << NamedList()
+            << QStringList{u": Markdown read aloud"_qs};
+        QTest::newRow("a chevron read")
+            << probe("Accessible.role: Accessible.Button; Accessible.name: \"\\u203A\"") << NamedList()
+            << QStringList{u": a glyph read as a character"_qs};
+        QTest::newRow("a control that is not there")
+            << done << NamedList{{u"ProbeElsewhere"_qs, false, u"Done"_qs}}
+            << QStringList{u"ProbeElsewhere: not on the page"_qs};
+        QTest::newRow("another name")
+            << done << NamedList{{u"Probe"_qs, false, u"Cancel"_qs}} << QStringList{u": should be \"Cancel\""_qs};
+        QTest::newRow("another role")
+            << done << NamedList{{u"Probe"_qs, false, u"Done"_qs, u"Link: Done"_qs}}
+            << QStringList{u": announced as \"Button: Done\", not \"Link: Done\""_qs};
+        // Controls that share an identifier, where the page is asked to tell them apart.
+        const QString alike = u": reads like another on the page"_qs;
+        const NamedList apart{{u"Probe"_qs, false, u"Options"_qs, QString(), true}};
+        QTest::newRow("two that read alike") << options + options << apart << QStringList{alike};
+        QTest::newRow("three that read alike") << options + options + options << apart << QStringList{alike, alike};
+        QTest::newRow("two told apart")
+            << probe("Accessible.role: Accessible.Button; Accessible.name: \"Options, Camera\"")
+                   + probe("Accessible.role: Accessible.Button; Accessible.name: \"Options, Photos\"")
+            << NamedList{{u"Probe"_qs, false, u"Options, Camera"_qs, QString(), true}} << QStringList();
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(NamedList, named);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QQuickItem> card = pane->cardHolding(
+            400, 200, "Item { objectName: \"ProbePage\"; width: 300; height: 100\n" + controls + "}");
+        QVERIFY(card);
+        QQuickItem* page = locate(card.get(), u"ProbePage"_qs, false);
+        QVERIFY(page);
+        const QStringList faults = faultsOf(page, named);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(u'\n')));
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults.at(i).endsWith(expected.at(i)), qPrintable(faults.at(i)));
     }
 
     // Where the machine makes a control unusable or a window asks for something: a control that a
@@ -416,6 +513,8 @@
             else if (!item.announced.isEmpty() && announced(control) != item.announced)
                 faults.append(describe(control) + u": announced as \""_qs + announced(control) + u"\", not \""_qs
                               + item.announced + u'"');
+            if (item.apart)
+                faults.append(heardAlike(controls, item.objectName));
         }
         return faults;
     }
